When a caller's buffer is too small for the text from USB_GetOpenProblem, the copy can stop in the middle of a multi-byte UTF-8 character, for instance in a folder name with an umlaut. Shortened text should end on a whole character, so that it stays valid UTF-8 for display.

USB_GetOpenProblem takes the smaller of `d.openProblem.size()` and `size - 1`, copies that many bytes and writes a terminating zero. That count is purely a byte count, while `openProblem` is UTF-8 meant for the user. The text probably includes the path of the settings file, so any folder name outside ASCII puts multi-byte characters into it. If `size - 1` falls inside such a character, the caller receives a stray lead byte, which a decoder shows as a replacement character or rejects.

The cut has to move back to the start of the character that does not fit. In UTF-8 this can be decided locally: if the first byte left out is a continuation byte, of the form 10xxxxxx, the cut splits a character, and stepping back until that byte is no longer a continuation byte fixes it. Decoding to QString and shortening there would need a search for the length that still fits after encoding, which is more work for the same result. I put the rule in a small helper, `WholeCharacters`, beside the code that builds the text, and leave the copy and the terminator as they are.

Take a text consisting only of "/Gerät", which is 7 bytes because "ä" is C3 A4. With `size` 6 the present code copies 5 bytes, "/Ger" followed by a lone C3. The new code looks at the byte at index 5, finds A4, steps back to index 4 and copies "/Ger". With `size` 7 the byte at index 6 is "t", so both versions copy the 6 bytes of "/Gerä". With `size` 8 the whole text fits, and the helper returns its size without looking at any byte.

A `size` of 1 gives a limit of 0 and still yields an empty string. ASCII text is cut exactly where it is today. The interface promises at most `size - 1` bytes, so copying up to three fewer stays within it, but a caller must take the end from the terminating zero instead of assuming a full buffer. A test should use a settings folder with a non-ASCII name, try every buffer size up to the full length, and check that each result is valid UTF-8 and a prefix of the whole text.

@@ -68,6 +68,19 @@
     return QStringLiteral("The USB settings can not be used (section [USB] of %1, or the ZEL100_USB_* variables):\n%2")
         .arg(s.iniFile, s.problems.join(u'\n'))
         .toUtf8();
+}
+
+// How many bytes of utf8 fit into limit without splitting a character.
+qsizetype WholeCharacters(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // While the first byte left out is a continuation byte (10xxxxxx), its
+    // character began before the cut.
+    qsizetype n = limit;
+    while (n > 0 && (uint8_t(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 UsbSettings CurrentSettings()
@@ -202,7 +215,8 @@
     Driver &d = D();
     std::lock_guard lock(d.problemMutex);
     if (buffer && size > 0) {
-        const qsizetype n = std::min<qsizetype>(d.openProblem.size(), size - 1);
+        // The text is shown to the user: a short buffer still gets valid UTF-8.
+        const qsizetype n = WholeCharacters(d.openProblem, size - 1);
         std::memcpy(buffer, d.openProblem.constData(), std::size_t(n));
         buffer[n] = '\0';
     }
